The pointer tests for the desktop input feed all their events into a single frame, and they use one window, whose bars are left and right of the layout. In the running program a press usually lasts many frames, the window can change shape while it is held, and a tall window has its bars above and below. Please cover drags that span frames and a window change, mapping in a tall window, which pointers a focus loss cancels and how presses behave afterwards, and a held key over several frames. The existing checks must stay.

The pointer tests here all have the same shape. Each creates a DesktopInput and an InputFeed, passes a list of events through Feed, calls Pointers once and compares the result. Pointers begins one frame and copies what that frame holds, so each pointer test sees exactly one frame.

That is not how the class is used. DesktopInput keeps mouseDown_ and the fingers_ map between calls to Feed, and that state matters most when a press begins in one frame and ends in a later one. InputFeed::BeginFrame replaces the current events with the pending ones and leaves the pending list empty. A drag in the program is therefore spread over many BeginFrame calls, and no pointer test makes more than one.

The second gap is the window. HighDensityWindow is 1000 x 1280 pixels, so the layout fits at scale 1 with an offset of 100 pixels in x and 0 in y. A mapping that ignored the vertical offset, or left out the division by the scale, would still satisfy the four mapping cases. I want a window where the scale is not 1 and the bars are at the top and bottom.

A window of 400 x 840 points with one pixel per point does this with easy numbers. The width limits the scale to 400 / 800 = 0.5, the layout is 640 pixels high, and the remaining 200 pixels make two bars of 100. The window point (200, 420) becomes (200 - 0) / 0.5 = 400 across and (420 - 100) / 0.5 = 640 down. The point (100, 50) lies on the upper bar and gives (200, -100), so the mapping test also gets a negative y value, which the present cases lack.

For the mapping test I put the mapping into each case instead of writing a second test. The body then serves both windows. The way back currently divides by a literal 2, which is only right for the high-density window, so it has to divide by the case's own pixelsPerPoint. For the four present cases that value is still 2, and their checks keep their strength.

For the frame tests I need something that keeps the input and the feed together from one frame to the next. The Pointers helper could stay, with each test writing its own feeding loop per frame, but a test with four frames would then repeat that loop four times and hide the sequence. I prefer a small struct that owns the mapping, the input and the feed, with a Frame function that feeds a list of events, begins the frame and returns its pointer events. Pointers then has no purpose of its own and its work moves into Frame.

Frame also expects Outcome::Continue for each event. Today only the mouse and key tests check this, while the finger and focus tests discard the result of Feed. DesktopInput returns Quit when the window or the system asks the program to end, and neither a touch nor a focus loss is such a request. The quit event therefore must not go through Frame, and its test keeps calling Feed directly.

The mapping in the struct is a plain member that a test can replace between frames. This matches the interface, because Feed takes the mapping on each call and DesktopInput stores none. In the drag test the mouse and finger 5 go down in the high-density window at (500, 640) and (400, 640). An empty frame must then give no events, since a button held still is not a new press.

After that the mapping changes to the tall window. Mouse motion to (200, 420) must arrive as a Move at (400, 640), whereas the old mapping would give (300, 840). Finger motion to (0.25, 0.75) is the window point (100, 630) and so the layout point (200, 1060), whereas the old mapping would give (150, 960). An input that remembered the window of the press would fail on both. The finger also depends on windowSize, so a stale size would show there even if the letterbox were current.

The releases come in a further frame, at the layout's bottom-right corner for the mouse and on its left edge for the finger. One more frame with motion from both must stay empty. This shows that the releases end the state that was carried over the frames, which the existing mouse test shows only inside one frame.

The focus test has a weakness of its own. It checks that events 2 and 3 are cancels but not whose they are, so two cancels for pointer 0 would pass. The order is deliberately open, and I keep it open by comparing the two ids as a multiset with 0 and 1. A multiset is better than a set here because it also keeps duplicates visible when the count is not checked separately. The first two events should be pinned as well, since the ids of the cancels only mean something next to the ids of the presses.

What happens after the focus loss deserves a separate test. The mouse and two fingers go down, the focus goes in the next frame, and the cancels must name 0, 1 and 2. Later motion and a late finger release must add nothing. New presses must then be pointer 0 for the mouse and pointer 1 for the new finger, because the cancelled fingers no longer occupy their numbers. The existing test already expects late releases to be silent, and the finger test expects a freed number to be used again, so this follows from behaviour that is already relied on.

For keys, the part that depends on frames is small. IsDown is true for the frame of the press, a repeat in the next frame must not make it true again, and a fresh key-down in the frame after that must. DesktopInput has no member for keys, so the third step should work without a release event in between, and I do not need to assume anything about how releases are handled.

I stay away from behaviour that the interface does not settle, such as a focus loss with nothing pressed; that would have to be checked in the implementation first. The existing mouse and finger sequences remain in one frame with the same events and the same expected positions, because they also pin the order of events within a frame. The comment at the top says that the tests share one window, which stops being true, so it has to describe both. The new code uses std::initializer_list and std::multiset, so their headers have to be included.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-made SDL events through the desktop input and checks the pointer and key events that
- * reach the engine. The tests share one window whose pixels, points and layout units all differ,
- * so a skipped conversion gives a wrong position. Events collect in the feed until its next frame
- * begins, and only then can they be read.
+ * reach the engine. The pixels, points and layout units of the usual window all differ, so a
+ * skipped conversion gives a wrong position; a second window has its bars above and below the
+ * layout. Events collect in the feed until its next frame begins, and only then can they be read.
  */
 #include "DesktopInput.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_touch.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     return PointerMapping{engine::Letterbox::Fit(1000, 1280), {2, 2}, {500, 640}};
 }
 
+// A window of 400 x 840 points, one pixel per point: the layout at half size with 100-pixel bars
+// above and below. The window point (200, 420) is the layout point (400, 640).
+PointerMapping TallWindow() {
+    return PointerMapping{engine::Letterbox::Fit(400, 840), {1, 1}, {400, 840}};
+}
+
 // Positions are in window points. `which` names the mouse: SDL gives SDL_TOUCH_MOUSEID to mouse
 // events it derives from touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -65,11 +75,29 @@
     return event;
 }
 
-// Starts a frame first, which makes the fed events visible, and returns a copy of them.
-std::vector<PointerEvent> Pointers(engine::InputFeed& feed) {
-    feed.BeginFrame();
-    return {feed.Pointers().begin(), feed.Pointers().end()};
-}
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
+// The host's side of a test: one input and one feed for all its frames, so that presses last from
+// one frame to the next. A test may change `mapping` between frames, as a resized window does.
+struct Desk {
+    PointerMapping mapping = HighDensityWindow();
+    DesktopInput input;
+    engine::InputFeed feed;
+
+    // Feeds the events, then starts the frame that makes them visible, and returns a copy of its
+    // pointer events. Not for events that quit.
+    std::vector<PointerEvent> Frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events)
+            EXPECT_EQ(input.Feed(event, mapping, feed), DesktopInput::Outcome::Continue);
+        feed.BeginFrame();
+        return {feed.Pointers().begin(), feed.Pointers().end()};
+    }
+};
 
 void ExpectPointer(const PointerEvent& event, PointerEvent::Kind kind, int id, Vector2 position) {
     EXPECT_EQ(event.kind, kind);
@@ -79,40 +107,42 @@
 }
 
 TEST(PointerMapping, WindowPointsAndLayoutPixelsMapBothWays) {
-    const PointerMapping mapping = HighDensityWindow();
+    const PointerMapping wide = HighDensityWindow(), tall = TallWindow();
     struct Case {
+        const PointerMapping& mapping;
         Vector2 window, reference;
     } const cases[] = {
-        {{50, 0}, {0, 0}},        // the layout's top-left corner, right of the bar
-        {{450, 640}, {800, 1280}},
-        {{300, 320}, {500, 640}},
-        {{10, 10}, {-80, 20}},    // on the bar: outside the layout
+        {wide, {50, 0}, {0, 0}},        // the layout's top-left corner, right of the bar
+        {wide, {450, 640}, {800, 1280}},
+        {wide, {300, 320}, {500, 640}},
+        {wide, {10, 10}, {-80, 20}},    // on the bar: outside the layout
+        {tall, {0, 100}, {0, 0}},       // the top-left corner again, below the bar
+        {tall, {400, 740}, {800, 1280}},
+        {tall, {200, 420}, {400, 640}},
+        {tall, {100, 50}, {200, -100}},  // on the upper bar
     };
     for (const Case& c : cases) {
-        const Vector2 reference = mapping.ToReference(c.window);
+        const Vector2 reference = c.mapping.ToReference(c.window);
         EXPECT_NEAR(reference.x, c.reference.x, 1e-3f);
         // For (10, 10) the way there is 10 * 2 - 100 = -80 across and 20 down; the way back adds
         // the bar again and halves. Points on the bars keep their negative values and are not
         // clamped to the edge.
         EXPECT_NEAR(reference.y, c.reference.y, 1e-3f);
         // Back: where the renderer draws that layout point, in window points.
-        const Vector2 pixels = mapping.letterbox.ToTarget(c.reference);
-        EXPECT_NEAR(pixels.x / 2, c.window.x, 1e-3f);
-        EXPECT_NEAR(pixels.y / 2, c.window.y, 1e-3f);
+        const Vector2 pixels = c.mapping.letterbox.ToTarget(c.reference);
+        EXPECT_NEAR(pixels.x / c.mapping.pixelsPerPoint.x, c.window.x, 1e-3f);
+        EXPECT_NEAR(pixels.y / c.mapping.pixelsPerPoint.y, c.window.y, 1e-3f);
     }
 }
 
 // Six events give three pointer events: motion before the press and after the release is dropped,
 // and so is the right button, even while the left is held.
 TEST(DesktopInput, TheLeftMouseButtonIsPointerZeroWhileHeld) {
-    DesktopInput input;
-    engine::InputFeed feed;
-    const PointerMapping mapping = HighDensityWindow();
-    for (const SDL_Event& event : {MouseMotion(100, 100), MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320),
-                                   MouseMotion(310, 320), MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320, SDL_BUTTON_RIGHT),
-                                   MouseButton(SDL_MOUSEBUTTONUP, 320, 330), MouseMotion(100, 100)})
-        EXPECT_EQ(input.Feed(event, mapping, feed), DesktopInput::Outcome::Continue);
-    const auto pointers = Pointers(feed);
+    Desk desk;
+    const auto pointers = desk.Frame(
+        {MouseMotion(100, 100), MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), MouseMotion(310, 320),
+         MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 320, 330),
+         MouseMotion(100, 100)});
     // Ends the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(pointers.size(), 3u);
     ExpectPointer(pointers[0], PointerEvent::Kind::Down, 0, {500, 640});
@@ -124,15 +154,11 @@
 // 90, which never went down. SDL's ids 77 and 78 become pointers 1 and 2; once 77 is lifted, 79
 // takes the free 1.
 TEST(DesktopInput, FingersArePointersFromOneAndTheirMouseEchoesAreIgnored) {
-    DesktopInput input;
-    engine::InputFeed feed;
-    const PointerMapping mapping = HighDensityWindow();
-    for (const SDL_Event& event :
-         {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 250, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERDOWN, 78, 0.1f, 0), Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f), Finger(SDL_FINGERUP, 77, 0.6f, 0.5f),
-          Finger(SDL_FINGERDOWN, 79, 0.5f, 1), Finger(SDL_FINGERMOTION, 90, 0.5f, 0.5f)})
-        input.Feed(event, mapping, feed);
-    const auto pointers = Pointers(feed);
+    Desk desk;
+    const auto pointers = desk.Frame(
+        {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 250, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         Finger(SDL_FINGERDOWN, 78, 0.1f, 0), Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f), Finger(SDL_FINGERUP, 77, 0.6f, 0.5f),
+         Finger(SDL_FINGERDOWN, 79, 0.5f, 1), Finger(SDL_FINGERMOTION, 90, 0.5f, 0.5f)});
     ASSERT_EQ(pointers.size(), 5u);
     ExpectPointer(pointers[0], PointerEvent::Kind::Down, 1, {400, 640});
     ExpectPointer(pointers[1], PointerEvent::Kind::Down, 2, {0, 0});
@@ -141,23 +167,63 @@
     ExpectPointer(pointers[4], PointerEvent::Kind::Down, 1, {400, 1280});  // the free number again
 }
 
+// The presses outlive the frame they began in, and the window changes its shape while they are
+// held. Each position is read in the window as it is when the event comes.
+TEST(DesktopInput, ADragRunsOverSeveralFramesAndAChangeOfTheWindow) {
+    Desk desk;
+    auto pointers = desk.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(pointers.size(), 2u);
+    ExpectPointer(pointers[0], PointerEvent::Kind::Down, 0, {500, 640});
+    ExpectPointer(pointers[1], PointerEvent::Kind::Down, 1, {400, 640});
+    EXPECT_TRUE(desk.Frame({}).empty());  // held still: the presses do not come again
+
+    desk.mapping = TallWindow();
+    pointers = desk.Frame({MouseMotion(200, 420), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f)});
+    ASSERT_EQ(pointers.size(), 2u);
+    ExpectPointer(pointers[0], PointerEvent::Kind::Move, 0, {400, 640});
+    ExpectPointer(pointers[1], PointerEvent::Kind::Move, 1, {200, 1060});
+
+    pointers = desk.Frame({MouseButton(SDL_MOUSEBUTTONUP, 400, 740), Finger(SDL_FINGERUP, 5, 0, 0.5f)});
+    ASSERT_EQ(pointers.size(), 2u);
+    ExpectPointer(pointers[0], PointerEvent::Kind::Up, 0, {800, 1280});
+    ExpectPointer(pointers[1], PointerEvent::Kind::Up, 1, {0, 640});
+    EXPECT_TRUE(desk.Frame({MouseMotion(200, 420), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}).empty());
+}
+
 // The mouse button and the finger are both down when the focus goes, so each gets a Cancel. The
 // later releases add nothing, which keeps the count at four. The order of the two cancels is left
 // open.
 TEST(DesktopInput, LosingFocusCancelsThePresses) {
-    DesktopInput input;
-    engine::InputFeed feed;
-    const PointerMapping mapping = HighDensityWindow();
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    for (const SDL_Event& event : {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-                                   focusLost, MouseButton(SDL_MOUSEBUTTONUP, 300, 320), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)})
-        input.Feed(event, mapping, feed);
-    const auto pointers = Pointers(feed);
+    Desk desk;
+    const auto pointers = desk.Frame(
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), FocusLost(),
+         MouseButton(SDL_MOUSEBUTTONUP, 300, 320), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     ASSERT_EQ(pointers.size(), 4u);
+    ExpectPointer(pointers[0], PointerEvent::Kind::Down, 0, {500, 640});
+    ExpectPointer(pointers[1], PointerEvent::Kind::Down, 1, {400, 640});
     EXPECT_EQ(pointers[2].kind, PointerEvent::Kind::Cancel);
     EXPECT_EQ(pointers[3].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ((std::multiset<int>{pointers[2].id, pointers[3].id}), (std::multiset<int>{0, 1}));
+}
+
+// What is left of the cancelled presses stays silent, and their pointer numbers are free again.
+TEST(DesktopInput, PressesAfterLosingFocusStartAfresh) {
+    Desk desk;
+    ASSERT_EQ(desk.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                          Finger(SDL_FINGERDOWN, 6, 0.1f, 0)}).size(), 3u);
+    std::multiset<int> cancelled;
+    for (const PointerEvent& event : desk.Frame({FocusLost()})) {
+        EXPECT_EQ(event.kind, PointerEvent::Kind::Cancel);
+        cancelled.insert(event.id);
+    }
+    EXPECT_EQ(cancelled, (std::multiset<int>{0, 1, 2}));
+    EXPECT_TRUE(desk.Frame({MouseMotion(310, 320), Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f),
+                            Finger(SDL_FINGERUP, 6, 0.1f, 0)}).empty());
+
+    const auto pointers = desk.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 320), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(pointers.size(), 2u);
+    ExpectPointer(pointers[0], PointerEvent::Kind::Down, 0, {500, 640});
+    ExpectPointer(pointers[1], PointerEvent::Kind::Down, 1, {400, 640});
 }
 
 TEST(DesktopInput, EscapeAndTheAndroidBackKeyAreTheBackKeyAndCloseQuits) {
@@ -191,4 +257,14 @@
     EXPECT_EQ(input.Feed(quit, mapping, feed), DesktopInput::Outcome::Quit);
 }
 
+TEST(DesktopInput, AHeldKeyIsDownOnlyInTheFrameOfItsPress) {
+    Desk desk;
+    desk.Frame({Key(SDLK_ESCAPE)});
+    EXPECT_TRUE(desk.feed.IsDown(engine::Key::Escape));
+    desk.Frame({Key(SDLK_ESCAPE, true)});  // still held
+    EXPECT_FALSE(desk.feed.IsDown(engine::Key::Escape));
+    desk.Frame({Key(SDLK_ESCAPE)});  // pressed anew
+    EXPECT_TRUE(desk.feed.IsDown(engine::Key::Escape));
+}
+
 }  // namespace
